The overrun test hands its bytes straight to the receiver, so the loss that `ServiceUnread` promises while the program is away goes unchecked. Cover a 16550A whose FIFO is full when more bytes wait on the line, because a driver must learn of that loss.

The present overrun test uses `InjectReceived`, which puts each byte into the receiver past the line's own pacing. That pins down what the chip does with a byte too many, but not how such a byte gets there in a real run. `ServiceUnread` is the call meant for that: it is `Service` for a time when nobody reads the chip, and it promises that whatever the receive buffer has no room for is lost with an overrun. If it quietly behaved like `Service` and left the surplus on the line, the overrun test would still pass.

I want a separate test instead of another row in the existing table. The table feeds each of its three chip types byte by byte, while this case needs bytes queued on the line and a check that the line ends up empty. I keep to the 16550A with its FIFO enabled, because there the outcome is clear: the 16 bytes already held survive and the later ones are lost. For a chip without a FIFO, the table expects the new byte to overwrite the unread one, and that rule is already checked there.

The boundary matters as much as the loss. With a to p on the line, `ServiceUnread` fills the 16 places exactly and LSR must show no overrun. With q, r and s injected next, a second `ServiceUnread` must empty `toUart`, the next LSR read must show the overrun bit, the one after it must not, and `Drain` must return a to p. Had the call held the three bytes back, the queue check would fail, and the drained text would probably run on to s as reads made room. The LSR reads have to come before `Drain`, since its loop reads LSR too and would use up the error bit.

The comment in the existing test also needs care. It says the line would hold the bytes back so that no overrun could occur, which is too broad once a neighbouring test overruns the chip from the line. The holding back belongs to `Service`, so the comment should name it. The table and its expectations stay as they are.

@@ -312,8 +312,8 @@
     for (const Case& c : cases) {
         Fit(c.type);
         if (c.fifo) Write(reg::kIir, fcr::kEnable);
-        // The bytes go straight into the receiver, since the line would hold them back until there
-        // is room and no overrun could occur. With 17 arrivals, a to p fill the FIFO and q is
+        // The bytes go straight into the receiver, since Service would leave them on the line until
+        // there is room and no overrun could occur. With 17 arrivals, a to p fill the FIFO and q is
         // lost.
         for (int i = 0; i < c.arriving; ++i)
             InjectReceived(uart_, {static_cast<std::uint8_t>('a' + i), 0});
@@ -339,6 +339,23 @@
         EXPECT_EQ(Drain(), text) << Name(t) << ": reading RBR takes the next byte from the line";
         EXPECT_EQ(Read(reg::kLsr) & lsr::kOverrun, 0) << Name(t);
     }
+}
+
+// With the program away nobody makes room, yet ServiceUnread empties the line all the same: the
+// chip loses what its FIFO cannot hold.
+TEST_F(UartTest, UnreadServiceOverrunsAFullFifo) {
+    Fit(Type::k16550A);
+    Write(reg::kIir, fcr::kEnable);
+    far_->Inject("abcdefghijklmnop");
+    ServiceUnread();
+    EXPECT_EQ(Read(reg::kLsr) & lsr::kOverrun, 0) << "16 bytes just fit";
+    far_->Inject("qrs");
+    ServiceUnread();
+    EXPECT_TRUE(far_->toUart.empty()) << "nothing is held back on the line";
+    // LSR is read before draining, because Drain's own LSR reads would use up the error bit.
+    EXPECT_EQ(Read(reg::kLsr) & lsr::kOverrun, lsr::kOverrun);
+    EXPECT_EQ(Read(reg::kLsr) & lsr::kOverrun, 0) << "reported once";
+    EXPECT_EQ(Drain(), "abcdefghijklmnop");
 }
 
 TEST_F(UartTest, ReceiveTriggerAndTimeout) {
